The settings objects of the track bar are copied with Assign, but the tests barely cover what that copying does. Beyond the thumb, they check one refused class for the slider, and the format and spacing for the label. A field dropped from a copy, or a foreign class accepted by mistake, could go unnoticed. Please test, for the thumb, slider, tick marks, buttons and label, that representative values are copied, that the documented exceptions stay behind, and how sources of other classes are treated. Also check that assigning through the bar affects its layout and colours.

The present assignment test packs two subjects into one body. It lets a thumb take a slider without an exception, checks that the slider refuses the thumb with EConvertError, and then turns to two labels. For those labels it checks only that the format arrives and that the spacing of 9 does not. That is a thin sample of a contract that five classes implement separately.

The contract is worth pinning down because it is irregular. The declarations say that the slider does not copy its Direction, the tick marks do not copy RotateFontVert, the buttons do not copy their two gradients and the label does not copy its Spacing. The thumb leaves ShowAtMinMax behind and is also the one class that ignores a foreign source instead of raising. Someone tidying these functions could easily "repair" one of the exceptions without knowing that it is intended.

The weakness is easy to show with the label. The present lines set a spacing of 9 and the format "x %d", and expect 4 and "x %d" in the target. If the copy lost the label's position or its font, both expectations would still hold. With the new test the source also has Visible set, a font of size 20 and the position lpBottomLeft, and each of these must arrive, so losing any one of them fails a named check.

The refusals need a common helper. For the slider, tick marks, buttons and label the rule is the same: every other settings class raises EConvertError. ExpectRefusesOtherClasses builds one object of each of the five classes, skips the one whose ClassName equals that of the target, and offers the remaining four. Each offer runs under a SCOPED_TRACE with the class name of the source, so a failure says which pair is wrong.

I prefer this helper to a single large table over all pairs of classes. A table would need a special row for the thumb and would separate the refusals from the values copied by the same function. With the helper, each class has one place that covers both halves of its contract. The thumb stays out of the helper, and the comment above it says why.

For the thumb I extend the existing test instead of writing another. It already accepts a slider quietly, so I add tick marks, buttons and a label as sources, and then check that the colour is still 0x123456. The colour check matters because the absence of an exception does not prove that the source was ignored. The default thumb colour in the declarations is 0xEEDBC8, and a default source object does not carry 0x123456, so an accidental copy of a colour would show.

The label checks leave that body and move into a test in the label group. Nothing is lost by this: the format of "x %d" and the spacing of 4 are expected there with the same source values. The slider gets its own test right after the thumb's, where Color, ColorCompleted and Rounded must arrive, while Direction stays gdHorizontal although the source has gdVertical. After the four refusals the slider's colour is checked once more, because a refusal that has already changed half of the target would be a defect too.

The tick marks are tested through the bar, by SetTickMark, because a copy has a second effect there. The neighbouring test raises the font size to 20 on the bar's own tick marks and expects TickTextHeight to grow. An assigned font should have the same effect, so the new test takes the height beforehand, assigns a tick object with a font of size 20 and expects a greater height afterwards. RotateFontVert is false in the source and must remain true in the bar.

For the buttons, the source gets ggDiagonalForward and ggRadial as its gradients. Both defaults are ggVertical, so choosing two other values makes the check meaningful: a copied gradient cannot look like one that was kept. Visible, Color and Shape are the values that must arrive, each set to something other than its default.

Layout is the other place where an assignment must have a visible result. In a bar 200 pixels wide, assigning visible buttons must move the left edge of the track to 3 + 20 + 2, which is 25, and the right edge to 197 - 20 - 2, which is 175. Assigning a visible label puts the top of the track one pixel below that label. I read the label height from the bar, since it depends on the font.

The same test settles whether the bar holds copies or follows the objects it was given. After the assignments I hide both source objects and expect the label to remain visible in the bar and the left edge to remain 25. If a setter ever kept a reference to its argument, this would fail, and so would programs that pass a temporary object.

Colours get a comparable check in the style group. One bar takes the preset tsOffice2010Blue, and its thumb, slider and buttons are assigned to a plain bar. The pressed border of the thumb and of the buttons must then be 0x2C78C2 in the plain bar, where the declared default is 0x45667B. The slider gets an explicit colour of 0x123456, because I do not want the test to depend on a preset colour that might equal the default. Switching the first bar to tsOffice2003Blue afterwards must leave the plain bar alone.

I deliberately leave a few things out of the expectations. Assign probably sends several change notices while it copies field by field, and their number is an implementation detail that a test should not fix. The order in which a thumb copies its sizes and pictures is similar, so I do not assert Width or Size. I also check that EConvertError is raised but not its text.

The rest of the program is not affected, since this concerns tests alone and uses public members of the settings classes and the bar. The comment at the top of the tests should mention the assignment contract, so that someone who adds a field or a settings class knows that a matching check belongs here. What still has to be confirmed is that the buttons and tick marks copy cleanly without an owning bar; the thumb and label already do so in the present tests, so this is probably safe.

@@ -1,5 +1,6 @@
 // The track bar: value rules, geometry, keys, wheel, mouse, repeat timer, rating mode, settings
-// and style presets.
+// and style presets. Each settings class also has a test of what its Assign copies and what it
+// leaves behind.
 #include "controls/panels/TrackBar.h"
 
 #include "platform/image/ImageCodecs.h"
@@ -36,6 +37,22 @@
     bar.OnChange = [this](TCustomTrackBar*) { ++changes; };
   }
 };
+
+// Offers target one source of every settings class but its own and expects each to be refused. The
+// thumb ignores such sources instead of refusing them, so it is no target for this helper.
+void ExpectRefusesOtherClasses(TTrackBarSettings& target) {
+  TTrackBarThumb thumb;
+  TTrackBarSlider slider;
+  TTrackBarTick tick;
+  TTrackBarButtons buttons;
+  TTrackBarLabel label;
+  const TTrackBarSettings* sources[] = {&thumb, &slider, &tick, &buttons, &label};
+  for (const TTrackBarSettings* source : sources) {
+    SCOPED_TRACE(source->ClassName());
+    if (std::string(source->ClassName()) == target.ClassName()) continue;
+    EXPECT_THROW(target.Assign(*source), EConvertError);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +171,25 @@
   EXPECT_EQ(bar.GetTrackRect().Right, 197 - 20 - 2);
   bar.TrackLabel().SetVisible(false);
   EXPECT_EQ(bar.GetLabelRect(true), kNullRect);
+}
+
+TEST(TrackBarGeometry, AssignedLabelAndButtonsShapeTheTrack) {
+  TAdvTrackBar bar;
+  bar.SetBounds(0, 0, 200, 60);
+  TTrackBarLabel label;
+  label.SetVisible(true);
+  bar.SetTrackLabel(label);
+  EXPECT_EQ(bar.GetTrackRect().Top, 3 + 10 + bar.GetLabelRect(false).Height() + 1);
+  TTrackBarButtons buttons;
+  buttons.SetVisible(true);
+  bar.SetButtons(buttons);
+  EXPECT_EQ(bar.GetTrackRect().Left, 3 + 20 + 2);
+  EXPECT_EQ(bar.GetTrackRect().Right, 197 - 20 - 2);
+  // The bar copied the values, so hiding the sources afterwards does not reach it.
+  label.SetVisible(false);
+  buttons.SetVisible(false);
+  EXPECT_TRUE(bar.TrackLabel().Visible());
+  EXPECT_EQ(bar.GetTrackRect().Left, 3 + 20 + 2);
 }
 
 TEST(TrackBarGeometry, NoFreeTrackLengthKeepsThePosition) {
@@ -326,6 +362,24 @@
   EXPECT_EQ(changes, 0) << "an equal format is no change";
 }
 
+TEST(TrackBarLabel, AssignCopiesAllButTheSpacing) {
+  TTrackBarLabel from, to;
+  from.SetVisible(true);
+  from.SetFormat(u"x %d");
+  from.Font().SetSize(20);
+  from.SetPosition(TTrackBarLabel::lpBottomLeft);
+  from.SetSpacing(9);
+  to.Assign(from);
+  EXPECT_TRUE(to.Visible());
+  EXPECT_EQ(to.Format(), u"x %d");
+  EXPECT_EQ(to.Font().Size(), 20);
+  EXPECT_EQ(to.Position(), TTrackBarLabel::lpBottomLeft);
+  // The label keeps its own spacing, 4 here and not the 9 of the source.
+  EXPECT_EQ(to.Spacing(), 4);
+  ExpectRefusesOtherClasses(to);
+  EXPECT_EQ(to.Format(), u"x %d") << "a refused source changes nothing";
+}
+
 TEST(TrackBarSettings, PicturesOverrideSizes) {
   TAdvTrackBar bar;
   LoadSolid(bar.Thumb().Picture(), 12, 20);
@@ -362,13 +416,27 @@
   // The two directions differ: a thumb accepts a slider without an exception, but a slider refuses
   // a thumb.
   EXPECT_THROW(s.Assign(a), EConvertError);
-  TTrackBarLabel l1, l2;
-  l2.SetSpacing(9);
-  l2.SetFormat(u"x %d");
-  l1.Assign(l2);
-  EXPECT_EQ(l1.Format(), u"x %d");
-  // The label copies its format but keeps its own spacing, 4 here and not the 9 of the source.
-  EXPECT_EQ(l1.Spacing(), 4);
+  // The thumb ignores the other classes too. The colour shows that nothing was copied, which the
+  // missing exception alone would not.
+  EXPECT_NO_THROW(a.Assign(TTrackBarTick()));
+  EXPECT_NO_THROW(a.Assign(TTrackBarButtons()));
+  EXPECT_NO_THROW(a.Assign(TTrackBarLabel()));
+  EXPECT_EQ(a.Color(), 0x123456);
+}
+
+TEST(TrackBarSettings, SliderAssignKeepsTheDirection) {
+  TTrackBarSlider from, to;
+  from.SetColor(0x123456);
+  from.SetColorCompleted(0x654321);
+  from.SetRounded(true);
+  from.SetDirection(TTrackGradientDirection::gdVertical);
+  to.Assign(from);
+  EXPECT_EQ(to.Color(), 0x123456);
+  EXPECT_EQ(to.ColorCompleted(), 0x654321);
+  EXPECT_TRUE(to.Rounded());
+  EXPECT_EQ(to.Direction(), TTrackGradientDirection::gdHorizontal);
+  ExpectRefusesOtherClasses(to);
+  EXPECT_EQ(to.Color(), 0x123456) << "a refused source changes nothing";
 }
 
 TEST(TrackBarSettings, TickChangesRecomputeTheTextHeight) {
@@ -378,6 +446,42 @@
   // must travel up for the stored text height to be renewed.
   bar.TickMark().Font().SetSize(20);
   EXPECT_GT(bar.TickTextHeight(), before);
+}
+
+TEST(TrackBarSettings, TickAssignKeepsTheRotationAndRenewsTheTextHeight) {
+  TAdvTrackBar bar;
+  int before = bar.TickTextHeight();
+  TTrackBarTick tick;
+  tick.SetColor(0x123456);
+  tick.SetPosition(tmBoth);
+  tick.SetShowText(true);
+  tick.Font().SetSize(20);
+  tick.SetRotateFontVert(false);
+  bar.SetTickMark(tick);
+  EXPECT_EQ(bar.TickMark().Color(), 0x123456);
+  EXPECT_EQ(bar.TickMark().Position(), tmBoth);
+  EXPECT_TRUE(bar.TickMark().ShowText());
+  // An assigned font has to renew the stored height just as a direct font change does.
+  EXPECT_GT(bar.TickTextHeight(), before);
+  EXPECT_TRUE(bar.TickMark().RotateFontVert()) << "RotateFontVert is not copied";
+  ExpectRefusesOtherClasses(bar.TickMark());
+}
+
+TEST(TrackBarSettings, ButtonsAssignKeepsTheGradients) {
+  TTrackBarButtons from, to;
+  from.SetVisible(true);
+  from.SetColor(0x123456);
+  from.SetShape(bsRectangle);
+  // Both gradients start as ggVertical, so these two values would show if they were copied.
+  from.SetGradient(ggDiagonalForward);
+  from.SetGradientMirror(ggRadial);
+  to.Assign(from);
+  EXPECT_TRUE(to.Visible());
+  EXPECT_EQ(to.Color(), 0x123456);
+  EXPECT_EQ(to.Shape(), bsRectangle);
+  EXPECT_EQ(to.Gradient(), ggVertical);
+  EXPECT_EQ(to.GradientMirror(), ggVertical);
+  ExpectRefusesOtherClasses(to);
 }
 
 TEST(TrackBarStyles, PresetsSetColoursAndClearPictures) {
@@ -406,6 +510,21 @@
   bar.SetComponentStyle(tsOffice2003Blue);
   EXPECT_EQ(bar.Buttons().BorderColor(), 0x9C613B);
   EXPECT_EQ(bar.Thumb().ColorHot(), 0xCCF4FF);
+}
+
+TEST(TrackBarStyles, AssignCarriesColoursToAnotherBar) {
+  TAdvTrackBar styled, plain;
+  styled.SetComponentStyle(tsOffice2010Blue);
+  // An explicit colour, so that the check does not depend on the preset's own slider colour.
+  styled.Slider().SetColor(0x123456);
+  plain.SetThumb(styled.Thumb());
+  plain.SetSlider(styled.Slider());
+  plain.SetButtons(styled.Buttons());
+  EXPECT_EQ(plain.Slider().Color(), 0x123456);
+  // A later preset on the first bar does not reach the copies.
+  styled.SetComponentStyle(tsOffice2003Blue);
+  EXPECT_EQ(plain.Thumb().BorderColorDown(), 0x2C78C2);
+  EXPECT_EQ(plain.Buttons().BorderColorDown(), 0x2C78C2);
 }
 
 TEST(TrackBarPaint, PaintsEveryShapeWithoutFault) {
